The road roller tests say that rolling ends with the heap hidden and the road surface shown. The patches in the test scene already start that way, so those checks would also hold for a roller that never hid a heap or showed a surface. Please have the rolling tests start from patches whose heap is showing and whose surface is hidden, and check their state before, during and after flattening. Also cover patches the roller has not touched, overlapping flattenings, and an object that has a patch's pieces but not its tag.

The scene text that `patches` builds gives each patch a plain `MeshRenderer` and a child called Heap with `active: false`. A behaviour is enabled unless something switches it off, so a freshly loaded patch shows its surface and hides its heap. That suits the pouring tests, because a pour is supposed to turn both of those round.

Rolling goes the other way. `RollerPatchDetector` is documented to switch the box collider off, roll the heap flat over 0.5 s, then hide the heap and show the road surface again. The test for it ends with `EXPECT_FALSE(heap(1).activeSelf())` and `EXPECT_TRUE(surfaceShown(1))`. Both statements are already true before the roller arrives, so they say nothing about what the roller did.

Take patch 1 as an example. Today `heap(1).activeSelf()` is false and `surfaceShown(1)` is true straight after `loadPatches(11)`, and they must be false and true again 0.6 s after `roll(1)`. A roller that only switched the collider off, counted and moved the scale would pass both checks. If the patch starts filled, the same two values begin as true and false, so reaching false and true takes two real actions by the roller.

The physics test has the same weakness in its last line. `flattened()` equal to 1 does prove that a contact arrived and was carried through, but `surfaceShown(1)` is true from the start there as well. It should begin from a filled patch, and it should also look at the heap.

I could change the YAML in `patches` so that heaps start active and surfaces start off, but the pouring tests rely on the present start. I also do not want to guess how a scene file spells a disabled component. `setEnabled` and `setActive` are ordinary engine calls, so a `showHeap` helper can turn a loaded object round in code. `loadFilledPatches` then calls `loadPatches` and applies that helper to each patch, while `loadPatches` itself keeps its meaning.

The collider has to stay on in that starting state. The physics test needs a real overlap between the drum's trigger and the patch's box, and a collider that is switched off takes no part in physics. So filled here means surface hidden, heap shown and collider enabled, which differs from a patch that has just been poured, because the pour switches the collider off. The comment on the helper should say that the collider is left as it is.

A patch then has three states that matter to the roller, and each deserves one named check. A patch still filled has its surface hidden, its collider on, and its heap shown at the starting height scale of 0.8. One being flattened has the collider off, the heap still shown but lower than 0.8, and the surface still hidden. One rolled flat has its surface shown, its heap hidden and its collider still off. Each check puts the patch's path in the trace, so a failure inside a loop names the patch.

The middle state is worth pinning down because a roller that showed the surface on contact would reach the same end state. The piece test for a patch without a renderer already relies on the surface being needed only at the end, so this expectation agrees with it. I also expect `flattened()` to be 0 at 0.2 s, since it counts patches rolled flat and a flattening takes 0.5 s.

The large rolling test looks only at patch 1, although eight patches are rolled at once. With the named checks it can cover all eight, first at 0.2 s and then at 0.6 s. At the second point patches 9 to 11 have not been rolled, so they must still be filled. At the end of the test patches 9 to 11 must be flat too, including the eleventh, which counts but completes nothing more.

Overlapping flattenings need a case of their own. When eight start together, the count cannot show whether each ending acts on its own patch. If patch 1 is rolled, 0.3 s pass, patch 2 is rolled and another 0.3 s pass, then patch 1 has had 0.6 s and patch 2 only 0.3 s. The first must be flat, the second still under way, and the count 1. After 0.4 s more both are flat and the count is 2.

The roller is also meant to act only on objects tagged Patch. `Kerb` is a poor subject for that, because it has no heap, so a roller that ignored the tag would be stopped by the missing piece instead. I want an object with every piece of a patch and no tag. Moving the YAML for one object out of the loop into `patchObject`, with a flag for the tag, gives me that look-alike without a second copy of the text. The patches it makes have the same names, positions and pieces as before.

In the physics test a second patch is cheap and useful. The drum's box has the default size of 1, so at x = 3 it reaches from 2.5 to 3.5, while the second patch is centred at x = 6 and is 1 unit wide. It must therefore stay filled. Checking both patches after the three idle steps also shows that nothing has happened before the drum moves.

The test with the destroyed roller shows the heap again after `roll(2)`, so that a late callback would give itself away by hiding it. It leaves the surface shown, so a callback that only restored the surface would go unnoticed. Calling `showHeap` at that point hides the surface as well, and the test can then require that it stays hidden. Before that, patch 2 should be checked as rolled flat, since its flattening has to finish even though patch 1 is gone.

None of the present expectations is given up. The ones on the collider, the heap height, the hidden heap and the shown surface move into the named checks and now apply to more patches. The new expectations rest on the documented order of the roller's work and on its 0.5 s duration, and the times I pick stay at least 0.1 s away from that limit, so frame rounding should not matter.

@@ -10,17 +10,22 @@
 namespace tasks_test {
 namespace {
 
-/// n patches in a row along x, each with its surface, its box collider and a raised heap.
+/// A root object at x with the pieces of a patch: its surface, its box collider and a raised heap.
+/// The surface starts shown and the heap hidden. Without the tag it only looks like a patch.
+std::string patchObject(const std::string& name, float x, bool tagged = true) {
+  return "  - name: " + name + "\n" + (tagged ? "    tag: Patch\n" : "") +
+         "    transform: {position: [" + std::to_string(x) + ", 0, 0]}\n"
+         "    components: [{type: MeshRenderer}, {type: BoxCollider, fields: {size: [1, 0.2, 1]}}]\n"
+         "    children: [{name: Heap, active: false, transform: {scale: [1, 0.8, 1]}}]\n";
+}
+
+/// n patches in a row along x.
 std::string patches(int n, float spacing = 3.0f) {
   std::string yaml;
   for (int i = 1; i <= n; ++i) {
     // Numbering starts at 1, so Patch1 lies at x = 3 and Patch2 at x = 6. The patches are 1 unit
     // wide, which leaves a gap of 2 units between neighbours.
-    yaml += "  - name: Patch" + std::to_string(i) + "\n"
-            "    tag: Patch\n"
-            "    transform: {position: [" + std::to_string(spacing * static_cast<float>(i)) + ", 0, 0]}\n"
-            "    components: [{type: MeshRenderer}, {type: BoxCollider, fields: {size: [1, 0.2, 1]}}]\n"
-            "    children: [{name: Heap, active: false, transform: {scale: [1, 0.8, 1]}}]\n";
+    yaml += patchObject("Patch" + std::to_string(i), spacing * static_cast<float>(i));
   }
   return yaml;
 }
@@ -43,6 +48,43 @@
   bool surfaceShown(int i) { return comp<engine::Renderer>(patch(i)).enabled(); }
   bool hittable(int i) { return comp<engine::BoxCollider>(patch(i)).enabled(); }
   engine::GameObject& heap(int i) { return obj(patch(i) + "/Heap"); }
+
+  // Hides the surface and shows the heap of an object made by patchObject. The collider is left as
+  // it is.
+  void showHeap(const std::string& path) {
+    comp<engine::Renderer>(path).setEnabled(false);
+    obj(path + "/Heap").setActive(true);
+  }
+  // Patches from loadPatches start with the surface shown and the heap hidden, which is also how
+  // rolling leaves them. These start the other way round, so a patch that was rolled flat differs
+  // from one that nothing happened to. Their colliders are on, for the roller to meet.
+  void loadFilledPatches(int n, const std::string& extra = "") {
+    loadPatches(n, extra);
+    for (int i = 1; i <= n; ++i) showHeap(patch(i));
+  }
+
+  // The three states a filled patch goes through under the roller. The first takes a path, so that
+  // it serves for objects that are no patches too.
+  void expectStillFilled(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(comp<engine::Renderer>(path).enabled());
+    EXPECT_TRUE(comp<engine::BoxCollider>(path).enabled());
+    EXPECT_TRUE(obj(path + "/Heap").activeSelf());
+    EXPECT_FLOAT_EQ(obj(path + "/Heap").transform().localScale().y, 0.8f);
+  }
+  void expectFlattening(int i) {
+    SCOPED_TRACE(patch(i));
+    EXPECT_FALSE(hittable(i));
+    EXPECT_TRUE(heap(i).activeSelf()) << "the heap is hidden only once it is flat";
+    EXPECT_LT(heap(i).transform().localScale().y, 0.8f);
+    EXPECT_FALSE(surfaceShown(i)) << "the surface waits until the heap is flat";
+  }
+  void expectRolledFlat(int i) {
+    SCOPED_TRACE(patch(i));
+    EXPECT_FALSE(hittable(i));
+    EXPECT_FALSE(heap(i).activeSelf());
+    EXPECT_TRUE(surfaceShown(i));
+  }
 };
 
 class RoadPatchTest : public ::testing::Test, public PatchScene {};
@@ -112,19 +154,19 @@
 }
 
 TEST_F(RoadPatchTest, RolledPatchesFlattenAndTheTenthCompletes) {
-  loadPatches(11);
+  loadFilledPatches(11);
   auto& roller = comp<game::RollerPatchDetector>("/Roller");
   for (int i = 1; i <= 8; ++i) roll(i);
   // Part of the way through a flattening of about half a second: the collider is already off and
   // the heap is lower than 0.8 but not finished.
   w.advance(0.2);
-  EXPECT_FALSE(hittable(1));
-  EXPECT_LT(heap(1).transform().localScale().y, 0.8f);
+  for (int i = 1; i <= 8; ++i) expectFlattening(i);
+  EXPECT_EQ(roller.flattened(), 0) << "a patch counts once it is flat";
   w.advance(0.4);
   EXPECT_EQ(roller.flattened(), 8) << "flattenings within 0.5 s of each other each count";
   // Rolling ends the opposite way to pouring: the heap is hidden and the surface is shown.
-  EXPECT_FALSE(heap(1).activeSelf());
-  EXPECT_TRUE(surfaceShown(1));
+  for (int i = 1; i <= 8; ++i) expectRolledFlat(i);
+  for (int i = 9; i <= 11; ++i) expectStillFilled(patch(i));
   roll(9);
   w.advance(0.2);
   roll(10);
@@ -138,6 +180,39 @@
   w.advance(1.0);
   EXPECT_EQ(roller.flattened(), 11);
   EXPECT_EQ(completions(), 1u);
+  // The eleventh completes nothing more, but it is rolled flat like the others.
+  for (int i = 9; i <= 11; ++i) expectRolledFlat(i);
+}
+
+TEST_F(RoadPatchTest, OverlappingFlatteningsEachEndWithTheirOwnPatch) {
+  loadFilledPatches(2);
+  auto& roller = comp<game::RollerPatchDetector>("/Roller");
+  roll(1);
+  w.advance(0.3);
+  roll(2);
+  w.advance(0.3);
+  // Patch 1 has had 0.6 seconds by now, patch 2 just 0.3.
+  expectRolledFlat(1);
+  expectFlattening(2);
+  EXPECT_EQ(roller.flattened(), 1);
+  w.advance(0.4);
+  expectRolledFlat(2);
+  EXPECT_EQ(roller.flattened(), 2);
+}
+
+TEST_F(RoadPatchTest, TheRollerLeavesAloneWhatItDoesNotTouchAndWhatIsNoPatch) {
+  // Mound has every piece of a patch, unlike Kerb, so only the missing tag can protect it.
+  loadFilledPatches(3, patchObject("Mound", -3.0f, false));
+  showHeap("/Mound");
+  enter<game::RollerPatchDetector>("/Roller", "/Mound");
+  roll(2);
+  w.advance(1.0);
+  expectRolledFlat(2);
+  expectStillFilled(patch(1));
+  expectStillFilled(patch(3));
+  expectStillFilled("/Mound");
+  EXPECT_EQ(comp<game::RollerPatchDetector>("/Roller").flattened(), 1);
+  EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(RoadPatchTest, ThePaverRemovesPatchesItTouches) {
@@ -152,18 +227,22 @@
 // Drum brings its own kinematic body and trigger, so the contact comes from the physics step
 // instead of a direct call as in the other rolling tests.
 TEST_F(RoadPatchTest, ThePatchAndRollerMeetThroughPhysics) {
-  loadPatches(1,
-              "  - name: Drum\n"
-              "    transform: {position: [-5, 0, 0]}\n"
-              "    components: [{type: RigidBody, fields: {isKinematic: true}}, {type: BoxCollider, fields: {isTrigger: true}},\n"
-              "                 {type: RollerPatchDetector}]\n");
-  // Runs a few steps while the drum is still 8 units from the patch, so the move that follows
+  loadFilledPatches(2,
+                    "  - name: Drum\n"
+                    "    transform: {position: [-5, 0, 0]}\n"
+                    "    components: [{type: RigidBody, fields: {isKinematic: true}}, {type: BoxCollider, fields: {isTrigger: true}},\n"
+                    "                 {type: RollerPatchDetector}]\n");
+  // Runs a few steps while the drum is still 8 units from Patch1, so the move that follows
   // creates a new contact.
   w.step(3);
+  expectStillFilled(patch(1));
+  expectStillFilled(patch(2));
+  // Onto Patch1. The drum is 1 unit wide, so it does not reach Patch2 at x = 6.
   obj("/Drum").transform().setPosition({3.0f, 0.0f, 0.0f});
   w.advance(1.0);
   EXPECT_EQ(comp<game::RollerPatchDetector>("/Drum").flattened(), 1);
-  EXPECT_TRUE(surfaceShown(1));
+  expectRolledFlat(1);
+  expectStillFilled(patch(2));
 }
 
 TEST(RoadPatchPieces, APatchLackingAPieceStopsItsStepWithOneErrorLine) {
@@ -210,22 +289,24 @@
 }
 
 TEST_F(RoadPatchTest, AFlatteningWhosePatchOrRollerIsGoneMeanwhileDoesNothing) {
-  loadPatches(2);
+  loadFilledPatches(2);
   roll(1);
   roll(2);
   // Destroyed while both flattenings are under way; the one for patch 2 has to finish regardless.
   w.world.destroy(obj(patch(1)));
   w.advance(1.0);
   EXPECT_EQ(comp<game::RollerPatchDetector>("/Roller").flattened(), 1) << "only the patch still there counts";
+  expectRolledFlat(2);
   roll(2);  // its collider is off: a repeat message alone still flattens again, harmlessly
-  // The first flattening hid this heap. Showing it again makes a late callback visible, since that
-  // would hide it once more.
-  obj(patch(2) + "/Heap").setActive(true);
+  // The first flattening hid this heap and showed the surface. Turning both round again makes a
+  // late callback visible, since that would hide the heap and show the surface once more.
+  showHeap(patch(2));
   // Removed before the second flattening can end, so its pending work has no roller left to act
   // for.
   w.world.destroy(obj("/Roller"));
   w.advance(1.0);
   EXPECT_TRUE(obj(patch(2) + "/Heap").activeSelf()) << "no callback ran for a roller that is gone";
+  EXPECT_FALSE(surfaceShown(2)) << "nor did one show the surface";
   EXPECT_EQ(errors(), 0u);
 }
 
